The VolumeMonitor tests cannot tell which subscription heard an event, so a monitor that called its handlers in the wrong order would look the same in the recorded events. VolumeMonitor promises to call handlers in the order they were added. Please pin that promise down with two subscriptions that hear a mount and an unmount, raised on the main thread and from another thread.

VolumeMonitor states that its handlers are called on the main thread, in the order they were added. The test helper `subscribe` registers one mount handler and one unmount handler, and each appends an `Event` with the kind, the path and the result of `isMainThread()`. Nothing in that record identifies the subscription. If a test calls `subscribe` twice on the same vector, the two entries for one event are equal in every field, so their order cannot be checked.

For example, take two subscriptions and `notifyMounted("/media/x")` on the main thread. Today the vector holds `{"mount", "/media/x", true}` twice, whether the handlers run forwards or backwards. Once each record also carries a listener name, the correct result is a "mount" of "/media/x" heard by "first" and then by "second". A reversed walk over the handler list would put "second" in front, and a comparison would fail.

I give `subscribe` an optional name that both of its handlers copy into each `Event`. The alternative is to write separate lambdas in the new test, but that would repeat the recording code that `subscribe` already holds. The parameter defaults to an empty string, so calls with two arguments still compile and record the same kind, path and thread flag as before. The new field goes last in `Event`, which leaves the positions of the existing three alone. The lambdas have to capture the name by value: `subscribe` takes it by const reference, and a string literal passed by the test becomes a temporary that is gone by the time an event arrives. Capturing `events` by reference remains right, because the vector belongs to the test.

The order matters on both delivery routes. On the main thread an event is handed over at once, so after one mount and one unmount the vector must already hold four entries; I assert that count before anything is queued. Events from another thread wait for the main thread's event loop, so the test then raises a mount and an unmount of a second path from a joined thread and pumps events once. Using "/media/y" for the queued pair keeps the two routes apart in a failure message.

For the comparison I turn each record into a line of kind, path and listener, and compare the whole sequence with the expected eight lines. That pins more than the order of listeners within one event: both subscriptions must hear the mount before either hears the unmount, and a lost or doubled call shows up as well. A single vector comparison also prints both sequences when it fails, which is easier to read than a series of indexed checks. The promise comes from VolumeMonitor's own interface, so the test should need no change to the monitor itself.

@@ -30,15 +30,17 @@
     std::string path;
     // Asked inside the handler, so it tells where the handler ran, not where the event was raised.
     bool onMainThread;
+    // The name given to subscribe(), which tells several subscriptions apart.
+    std::string listener;
 };
 
-void subscribe(HandVolumes& volumes, std::vector<Event>& events)
+void subscribe(HandVolumes& volumes, std::vector<Event>& events, const std::string& listener = "")
 {
-    volumes.subscribeMounted([&events](const std::string& path) {
-        events.push_back({"mount", path, isMainThread()});
+    volumes.subscribeMounted([&events, listener](const std::string& path) {
+        events.push_back({"mount", path, isMainThread(), listener});
     });
-    volumes.subscribeUnmounted([&events](const std::string& path) {
-        events.push_back({"unmount", path, isMainThread()});
+    volumes.subscribeUnmounted([&events, listener](const std::string& path) {
+        events.push_back({"unmount", path, isMainThread(), listener});
     });
 }
 
@@ -77,6 +79,33 @@
     EXPECT_TRUE(events[1].onMainThread);
 }
 
+TEST(VolumeMonitorTest, HandlersHearAnEventInTheOrderTheyWereAdded)
+{
+    HandVolumes volumes;
+    std::vector<Event> events;
+    subscribe(volumes, events, "first");
+    subscribe(volumes, events, "second");
+
+    volumes.notifyMounted("/media/x");
+    volumes.notifyUnmounted("/media/x");
+    ASSERT_EQ(events.size(), 4u); // handled at once, before anything is queued
+    std::thread([&] {
+        volumes.notifyMounted("/media/y");
+        volumes.notifyUnmounted("/media/y");
+    }).join();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    std::vector<std::string> heard;
+    for (const Event& event : events)
+        heard.push_back(event.kind + " " + event.path + " " + event.listener);
+    const std::vector<std::string> expected{
+        "mount /media/x first", "mount /media/x second",
+        "unmount /media/x first", "unmount /media/x second",
+        "mount /media/y first", "mount /media/y second",
+        "unmount /media/y first", "unmount /media/y second"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(VolumeMonitorTest, QueuedEventsOfAMonitorThatIsGoneAreDropped)
 {
     // Declared outside the block because the handlers hold a reference to it and it is read after
